While the main window loads, the loading window gives no hint of what is going on. If the point-of-sale server is slow to answer, or the customer table is long, the operator cannot tell a working program from a stuck one. From the opening of the point-of-sale connection until the loading window closes, that window should say in French which step is running, and give the number of customers once it is known. If the program stops because there are no customers, the step text must be gone. A load without a loading window should behave as it does today.

The load does its slow work in a row on the GUI thread: it opens the point-of-sale connection, calls LoadCatalogues, fills the customer tree and calls clearTotalsOnLoad, and then closes loadingWindow. Between the start and that close, the load itself tells the loading window nothing. On the SQL Server engine the login timeout is five seconds by default, so an unreachable server can leave the operator looking at the same picture for that long before the offline path begins. With a long customer table the same silence probably covers the reading and the filling.

The load only receives loadingWindow as a plain QWidget, so I cannot rely on it having any method for progress. What I can do with any QWidget is give it a child. I therefore put a QLabel on it from a small helper, LoadingStep, local to this source file, and let the load call it before each slow step. The header keeps its present shape, and the start-up code that passes its loading window to Load needs no change.

I considered setting the window title instead, which would be a single call per step. A loading window probably has no title bar, though, and then the text would appear at best in a task bar. A label inside the window is visible wherever the window itself is visible, so I prefer it despite the extra lines.

The label needs care because the load does not go back to the event loop between these steps. A plain setText only schedules a paint, and that paint would come after the slow call it was meant to announce. LoadingStep::show therefore ends with repaint(), which paints at once. Processing pending events would also get the text painted, but it would let timers and input run in the middle of a half-finished load, so I avoid it.

For the position I take the lower edge of the window over its whole width. The geometry is computed on each call from the window's current size and the label's size hint, so it stays right if the window changes size between two steps. With a loading window of 400 by 300 pixels and a size hint 17 pixels high, the label occupies x 0, y 283, width 400, height 17. It covers whatever the window draws in that strip. I accept that, and I fill the label's background so that the text stays readable over a picture.

A text wider than the window would be cut at both ends by the centred alignment. I pass it through elidedText with the window's width, so a narrow window shows the beginning of the step followed by an ellipsis. The label is also raised each time, in case the loading window has other children at that spot.

There are four texts. "Connexion à la caisse..." stands before the connection is opened, and "Lecture des clients et de l'entreprise..." before LoadCatalogues. Then comes "Préparation de la liste des clients (n)...", with the number of node texts that were read, and finally "Lecture des taux de TVA..." before clearTotalsOnLoad. The number is only available after the catalogues are loaded, which is why the second text has none. I put it in brackets so that the sentence is also correct French for a single customer.

Take a start with 1200 customers and a loading window. At present the load adds no text to that window at any point before the close. With the new lines the window shows the connection text, then the reading text, then "Préparation de la liste des clients (1200)...", then the tax text, and is closed exactly where it is closed now. Now take a load called with no argument, as most of the tests and the benches do: loadingWindow is null, no label is made, show and hide return at once, and the sequence of calls is the present one.

The early exits need a separate look. When the connection fails, TakeOfflinePath receives loadingWindow and closes it, so the label disappears with it. When there are no customers, stopProgram receives nullptr in place of the window, so the loading window can stay open behind the "PAS DE CLIENTS..." message. A line saying that customers are being read would then contradict the message, so I hide it just before that call. I leave the nullptr alone, because whether that window should close there is another question.

Ownership is simple. The label is a child of the loading window and is destroyed with it, while LoadingStep holds only a pointer and lives on the stack of Load. Its last use on the normal path comes before loadingWindow->close(), so it never touches the label after the window has been closed. The steps that follow the close stay without a text, since there is no longer a loading window to write on.

The cost is four short synchronous paints per start, which is negligible next to a database connection. I do not report progress inside a step, customer by customer for instance. That would need hooks in the catalogue reading and many repaints, and naming the step already answers the operator's question. The order of the load's existing calls does not change either.

A test can pass a plain QWidget to Load and look for the child label by its object name, LblLoadingStep. After a successful load its text should be the tax text, since that is the last step shown, and the window should be closed. With an empty customer table the label should be hidden explicitly when the message appears. To pin the customer number, a test could install an event filter on the label and collect the text at each paint, with the loading window visible. A load without a loading window should still run to its end, which the existing tests probably cover already.

@@ -11,6 +11,7 @@
 #include "externo/store/PendingMarks.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,52 @@
 
 namespace zd {
 
+namespace {
+
+// The step of the load under way, told in one line along the lower edge of
+// the loading window. Without a loading window nothing is shown.
+class LoadingStep {
+public:
+    explicit LoadingStep(QWidget *loadingWindow)
+    {
+        if (!loadingWindow)
+            return;
+        // A child of the loading window, which deletes it.
+        m_label = new QLabel(loadingWindow);
+        m_label->setObjectName(QStringLiteral("LblLoadingStep"));
+        m_label->setAlignment(Qt::AlignCenter);
+        // Readable whatever picture the window shows behind it.
+        m_label->setAutoFillBackground(true);
+        m_label->hide();
+    }
+
+    void show(const QString &text)
+    {
+        if (!m_label)
+            return;
+        const QWidget *window = m_label->parentWidget();
+        m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideRight, window->width()));
+        const int height = m_label->sizeHint().height();
+        m_label->setGeometry(0, window->height() - height, window->width(), height);
+        m_label->raise();
+        m_label->show();
+        // The load does not return to the event loop between its steps: a
+        // paint only scheduled would come after the step it announces.
+        m_label->repaint();
+    }
+
+    void hide()
+    {
+        if (m_label)
+            m_label->hide();
+    }
+
+private:
+    QLabel *m_label = nullptr;
+};
+
+} // namespace
+
 void FrmExterno::Load(QWidget *loadingWindow)
 {
     // 1. The whole screen, less 10 twips of height.
@@ -27,6 +74,9 @@
     }
 
     // 2. The point-of-sale connection lives as long as the window.
+    // An unreachable server takes seconds to fail: the operator is told first.
+    LoadingStep step(loadingWindow);
+    step.show(QStringLiteral("Connexion à la caisse..."));
     m_state.PosConnection = m_state.newConnection();
     if (!m_state.PosConnection->open(sql::posConnectionString(m_state.PosCatalog, m_state.PosServer))) {
         TakeOfflinePath(m_state, loadingWindow);
@@ -51,9 +101,13 @@
     nodes::addRoot(TreeClient[0], QStringLiteral("Clientes"), QStringLiteral("Clients"), 1);
 
     // 7 to 12. Customers, shop data with its logo, currency.
+    step.show(QStringLiteral("Lecture des clients et de l'entreprise..."));
     const CatalogueLoad catalogues = LoadCatalogues(m_state);
     switch (catalogues.outcome) {
     case CatalogueLoad::Outcome::NoCustomers:
+        // The loading window is not closed here: it must not go on telling
+        // that customers are being read.
+        step.hide();
         stopProgram(QStringLiteral("PAS DE CLIENTS..."), nullptr);
         return;
     case CatalogueLoad::Outcome::NoCompanyData:
@@ -64,9 +118,13 @@
     case CatalogueLoad::Outcome::Ok:
         break;
     }
+    step.show(QStringLiteral("Préparation de la liste des clients (%1)...")
+                  .arg(catalogues.customerNodeTexts.size()));
     fillCustomerTree(catalogues.customerNodeTexts);
 
-    // 13, 14. Tax rates, totals cleared, loading window closed.
+    // 13, 14. Tax rates, totals cleared, loading window closed (and the
+    // step line with it).
+    step.show(QStringLiteral("Lecture des taux de TVA..."));
     clearTotalsOnLoad();
     if (loadingWindow)
         loadingWindow->close();
